The page engine's test for resolution-independent layout covers a single case: one right-aligned auto-size label with a one-line caption, compared at 96 and 1200 dpi. An auto-size label that is left-aligned or centred could drift from its anchor unnoticed there. The same holds for a fixed label that wraps differently on screen and on paper, loses words or fails to grow. Please extend these tests so that auto-size labels are checked for all three alignments, and a fixed label with a long caption is checked for wrapping, downward growth and complete text, at several device resolutions. Keep the existing guarantees at least as strict.

The existing test sets `autoSize` on the first label of `smallPage()`, sets its alignment to `Align::Right`, and gives it the caption "A caption of some length". It lays the page out on two small `QImage` devices, one at 96 dpi and one at 1200 dpi. It then checks that the right edge stays at 60 mm and that the two widths agree to 0.01 mm. That is a sound check, but it exercises one alignment out of three and one of the two label kinds.

The contract in `ReportPage.h` is wider than that. A centred auto-size label keeps the centre of its design box, a right-aligned one its right edge and a left-aligned one its left edge. A fixed label keeps its box, wraps words at the box width and grows downwards when the text needs more height. `PageLayout.h` adds that line breaks come out the same in millimetres on every device, because text is measured at `kLayoutDpi`. These promises matter because the preview and the printed sheet have very different resolutions and should still agree.

A concrete case shows the gap. The design box runs from 20 to 60 mm, so its centre is at 40 mm. Suppose the caption measures 36 mm. Correctly centred, the box runs from 22 to 58 mm. If the engine anchored it to the right edge by mistake, it would run from 24 to 60 mm with its centre at 42 mm. The present test cannot notice that, because it only ever sets `Align::Right`, for which 24 to 60 mm is the correct answer. With the new loop, the `Align::Centre` pass compares 42 with 40 and fails.

I therefore run the auto-size test over all three alignments and over 96, 300 and 1200 dpi. A small function, `anchorMm`, picks the left edge, the centre or the right edge of a box according to the alignment, and I apply it both to the laid-out box and to the design box. The alternative is three copies of the test with hard-coded 20, 40 and 60, but then the expected values would be separated from the box they come from. For the same reason I give the design box a name, `kOpaqueBoxMm`, and let `smallPage()` use it, so that the page and the expectations cannot diverge.

The width comparison needs a reference, and I take the width laid out at `kLayoutDpi`, which is 1200. The old comparison of 96 against 1200 dpi is thereby still made for the right-aligned label, with the same 0.01 mm tolerance, and the right edge is still held to 60 mm. I do not want to assert an absolute width, since `LabelFont` notes that fontconfig substitutes a font family the system lacks, so the measured width depends on the machine.

The fixed label needs a test of its own. `smallPage()` already makes the label fixed, left-aligned and word-wrapped, so only the caption has to change. I repeat the same phrase ten times, which gives 249 characters after trimming. In a box 40 mm wide and 5 mm high at 10 points, that needs many lines with any ordinary font, so more than one line and a height above 5 mm are safe expectations. An exact line count would again depend on the installed font, so I leave it out.

For this label I pin the left edge, the top and the right edge to the design box. Together with the greater height, this says that the growth goes downwards and in no other direction. Each line must also end within the right edge and the bottom of the final box. I allow 0.05 mm there, a little over two dots at 1200 dpi, because line boxes probably come from text measurement and could carry small rounding.

Wrapping must not lose text either. I join the line texts with spaces, apply `simplified()` and compare the result with the caption. This works whether or not a line keeps the space at which it was broken, a detail the interface does not settle. Joining the lines with newlines instead gives one string that records where the breaks fall. I keep that string from the first resolution and require the same string at the other two, which checks the line-break promise directly.

All of this needs devices of a chosen resolution, and the present test builds them inline in its loop. I move that into `deviceOfDpi`, with the same conversion from dots per inch to dots per metre. The unknown-name check also builds a throwaway device, so it can use the same helper at 96 dpi. The exception it expects concerns the label name, so the chosen resolution should have no influence on it. Passing a temporary is safe, because `PageLayout.h` says the device is only read for its resolution and need not outlive the layout.

With nested loops, a bare failure would not tell which case broke. I attach a trace with the resolution, and in the auto-size test also the alignment, so a failing expectation names its combination. I check laid-out boxes rather than rendered pixels, since pixels at 96 dpi are far too coarse to show a deviation of a hundredth of a millimetre.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page engine on a small page of its own: backgrounds, unknown names, bad resolutions.
+// The page engine on a small page of its own: backgrounds, unknown names, layout, bad resolutions.
 #include "ReportTestSupport.h"
 #include "report/PageLayout.h"
 #include "support/PageOutput.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr QRectF kOpaqueBoxMm(20, 8, 40, 5);     // design box of the label "Opaque"
+constexpr int kDeviceDpis[] = {96, 300, 1200};  // from a screen to a printer
+
 // A band 100 mm square with one rectangle (10, 10)-(90, 50) and two labels astride the
 // rectangle's top and bottom edges: an opaque one on the top edge, a transparent one on the bottom.
 ReportPage smallPage() {
@@ -20,7 +23,7 @@
     page.shapes = {{QStringLiteral("Box"), QRectF(10, 10, 80, 40)}};
     const LabelFont font{QStringLiteral("Tahoma"), 10};
     page.labels = {
-        {.name = QStringLiteral("Opaque"), .boxMm = QRectF(20, 8, 40, 5), .font = font,
+        {.name = QStringLiteral("Opaque"), .boxMm = kOpaqueBoxMm, .font = font,
          .align = Align::Left, .autoSize = false, .opaque = true, .wordWrap = true,
          .caption = QStringLiteral("H")},
         {.name = QStringLiteral("Clear"), .boxMm = QRectF(20, 48, 40, 5), .font = font,
@@ -28,6 +31,21 @@
          .caption = QStringLiteral("H")},
     };
     return page;
+}
+
+// A device that only lends its resolution to a layout; nothing is painted on it.
+QImage deviceOfDpi(int dpi) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return device;
+}
+
+// The edge or centre of the box that an auto-size label of this alignment keeps in place.
+double anchorMm(const QRectF &box, Align align) {
+    if (align == Align::Centre)
+        return box.center().x();
+    return align == Align::Left ? box.left() : box.right();
 }
 
 TEST(PageEngine, OpaqueLabelsHideWhatLiesBeneathTransparentOnesDoNot) {
@@ -57,8 +75,8 @@
     }
     EXPECT_THROW(page.caption(QStringLiteral("opaque")), std::out_of_range);  // names are exact
     EXPECT_THROW(page.shape(QStringLiteral("Nothing")), std::out_of_range);
-    QImage device(10, 10, QImage::Format_RGB32);
-    EXPECT_THROW(PageLayout(page, device).label(QStringLiteral("Nothing")), std::out_of_range);
+    EXPECT_THROW(PageLayout(page, deviceOfDpi(96)).label(QStringLiteral("Nothing")),
+                 std::out_of_range);
 
     page.setCaption(QStringLiteral("Opaque"), QStringLiteral("new"));
     EXPECT_EQ(page.caption(QStringLiteral("Opaque")), QStringLiteral("new"));
@@ -69,19 +87,46 @@
 TEST(PageEngine, LayoutIsTheSameInMillimetresAtEveryResolution) {
     ReportPage page = smallPage();
     page.labels[0].autoSize = true;
-    page.labels[0].align = Align::Right;
     page.setCaption(QStringLiteral("Opaque"), QStringLiteral("A caption of some length"));
-    QRectF boxes[2];
-    const int dpis[] = {96, 1200};
-    for (int i = 0; i < 2; ++i) {
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(dpis[i] / 0.0254));
-        device.setDotsPerMeterY(qRound(dpis[i] / 0.0254));
-        boxes[i] = PageLayout(page, device).labelBoxMm(QStringLiteral("Opaque"));
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        page.labels[0].align = align;
+        const QRectF reference =
+            PageLayout(page, deviceOfDpi(kLayoutDpi)).labelBoxMm(QStringLiteral("Opaque"));
+        for (const int dpi : kDeviceDpis) {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", dpi " << dpi);
+            const QRectF box = PageLayout(page, deviceOfDpi(dpi)).labelBoxMm(QStringLiteral("Opaque"));
+            EXPECT_NEAR(anchorMm(box, align), anchorMm(kOpaqueBoxMm, align), 0.01);
+            EXPECT_NEAR(box.width(), reference.width(), 0.01);
+        }
     }
-    EXPECT_NEAR(boxes[0].right(), 60.0, 0.01);
-    EXPECT_NEAR(boxes[1].right(), 60.0, 0.01);
-    EXPECT_NEAR(boxes[0].width(), boxes[1].width(), 0.01);
+}
+
+TEST(PageEngine, FixedLabelsWrapInsideTheirBoxAndGrowDownwards) {
+    ReportPage page = smallPage();
+    const QString text = QStringLiteral("A caption of some length ").repeated(10).trimmed();
+    page.setCaption(QStringLiteral("Opaque"), text);
+    QString firstBreaks;
+    for (const int dpi : kDeviceDpis) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const PageLayout layout(page, deviceOfDpi(dpi));
+        const LaidOutLabel &label = layout.label(QStringLiteral("Opaque"));
+        EXPECT_NEAR(label.boxMm.left(), kOpaqueBoxMm.left(), 0.01);
+        EXPECT_NEAR(label.boxMm.top(), kOpaqueBoxMm.top(), 0.01);
+        EXPECT_NEAR(label.boxMm.right(), kOpaqueBoxMm.right(), 0.01);
+        EXPECT_GT(label.boxMm.height(), kOpaqueBoxMm.height());
+        QStringList lines;
+        for (const LaidOutLine &line : label.lines) {
+            EXPECT_LE(line.boxMm.right(), label.boxMm.right() + 0.05);
+            EXPECT_LE(line.boxMm.bottom(), label.boxMm.bottom() + 0.05);
+            lines << line.text;
+        }
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);  // no word is lost
+        const QString breaks = lines.join(QLatin1Char('\n'));
+        if (firstBreaks.isEmpty())
+            firstBreaks = breaks;
+        EXPECT_EQ(breaks, firstBreaks);  // the same lines at every resolution
+    }
 }
 
 TEST(PageEngine, ImageResolutionOutsideTheRangeIsRefused) {
